The API service's configuration can say only one thing about an API named by `apiKey`: its URL text. The timeout is one setting for the whole service, and no header field can be configured. A slow report call therefore has to share its limit with quick lookups. Let a configuration entry also be a dictionary with the URL under `url`, plus an optional `timeout` in seconds and optional `headers`. Entries that are plain URL texts must work as they do today, and so must requests that carry their own `apiUrl`. `Accept-Encoding` and a form body's `Content-Type` stay under the service's control.

`krHttpTaskWillRequest` resolves the URL in two steps. It takes `apiUrl` when the request has one, and otherwise it reads the configuration value at the key path `apiKey` and calls `stringValue()` on it. That call is why an entry can hold nothing but a URL: a dictionary has no string value, so `urlText` stays empty. The timeout comes from `config()->get("timeout")`, which is the same for each API of the service. The header fields set there are `Accept-Encoding` and, with a body, `Content-Type`.

The natural place for per-API settings is the entry that `apiKey` already points at. The alternative is a set of parallel tables next to the service's `timeout`, for example one of timeouts keyed by API name. That would split the description of one API over several places, and a key path such as "user.report" would have to be resolved again in each table. It would also give a meaning to top-level names that a configuration may already use for something else. A dictionary at the key path itself cannot work as a URL today, so giving it a meaning breaks no working entry.

I want the reading of an entry kept apart from the building of the request, so I put it in a small `APIEntry` struct and a `readEntry` function in the anonymous namespace. When the value is not a dictionary, `readEntry` calls `stringValue()` on it exactly as the present line does, so a plain text entry gives the same URL and leaves the timeout and headers empty. When it is a dictionary, `url` is read with `Dictionary::string`, which does no conversion. A dictionary with no `url`, or with a number there, leaves `urlText` empty and takes the existing `KRAPINoURLError` path.

Here is one example. The service has `timeout` 15, and its entry `report` is a dictionary with a valid `url`, `timeout` 90 and a `headers` dictionary that sets `Accept-Language` to "en". Today a request with `apiKey` "report" gets no URL text and fails with "no url for api report". With the new lines the URL is composed from the dictionary's `url`, the request is built with 90 seconds, and it carries `Accept-Language: en`. For a second entry, `lookup`, that is just a URL text, both the present and the new lines give a timeout of 15 and no additional header.

The timeout needs a rule for useless values. `doubleValue()` answers 0 for a missing value and for text without a leading number, and `HttpRequest` treats 0 and negative values as a request for its own 60-second default. If I passed such a value on, a typing error in one entry would silently replace the service's limit of 15 with 60. So the entry's timeout counts only when it is above 0, and otherwise the service's `timeout` applies. Without a configuration the result is still 0, because there is no entry to read either.

For the headers, order decides who wins, because `setValue` replaces every field of the same name, whatever its case. I apply the entry's fields directly after constructing the request, before `Accept-Encoding` and `Content-Type` are set. An entry that names `accept-encoding` is therefore overwritten with "gzip, deflate". An entry that names `Content-Type` loses to the form's own type when there is a body, which matters because the multipart type probably carries the boundary. Without a body, a configured `Content-Type` simply stays.

`setValue` also removes a field when it is given no value. A header whose configured value is a nested dictionary or a null has no string value, so passing it straight through would be a removal request. At that point the request is new and nothing would be lost, but two names that differ only in case could then cancel each other. `addHeaders` therefore skips values without a text, and numbers go through as their text.

A request may set both `apiUrl` and `apiKey`. Today the key is not looked up in that case, and I keep it so: the entry is read only when there is no `apiUrl`, and the request then takes the service's timeout and no configured headers. Applying the settings of a named API to a different URL would be surprising, and it would change requests that work now.

The one-entry cache of composed URLs needs no change. It compares the URL text and stores only the composed address, while the timeout and headers are worked out afresh for each request. Two entries with the same `url` and different timeouts can therefore share the cached address and still get their own limits.

Tests should pin down a text entry that keeps the service's timeout, and a dictionary entry whose timeout and header both reach the built request. They should also cover a dictionary timeout of 0 falling back to the service's value, and a dictionary without `url` failing with `KRAPINoURLError`. One more should configure `Accept-Encoding` and `Content-Type` on an API that posts a form, and expect the service's values. A last one should set `apiUrl` together with `apiKey` and expect nothing from the entry.

@@ -7,6 +7,9 @@
  * m_responses until deliver() runs on a later turn, while failures go to the bus at once through
  * fail(). The cancel entry points prune both lists by request, by application task and type, or by
  * source address.
+ *
+ * The configuration entry that a request's apiKey names is either a URL text or a dictionary with
+ * the URL text under "url", and optionally a "timeout" in seconds and a dictionary of "headers".
  */
 #include "framework/core/KRAPIService.h"
 
@@ -26,6 +29,43 @@
 
 namespace {
 
+// What the configuration says about one API. Whatever the entry leaves out stays empty.
+struct APIEntry {
+    std::optional<std::string> url;
+    std::optional<double> timeout; // seconds, always above 0
+    pf::DictionaryRef headers;
+};
+
+// Reads a dictionary entry by its fields, and any other entry as the URL text itself.
+APIEntry readEntry(const pf::Value& value)
+{
+    APIEntry entry;
+    auto fields = value.dictionary();
+    if (!fields) {
+        entry.url = value.stringValue();
+        return entry;
+    }
+    entry.url = fields->string("url");
+    // A missing or unusable timeout reads as 0 and leaves the service's own in force.
+    double timeout = fields->get("timeout").doubleValue();
+    if (timeout > 0)
+        entry.timeout = timeout;
+    entry.headers = fields->dictionary("headers");
+    return entry;
+}
+
+// Values without a text, such as a nested dictionary, are passed over: setting them would remove
+// the field.
+void addHeaders(pf::HttpRequest& http, const pf::DictionaryRef& headers)
+{
+    if (!headers)
+        return;
+    for (const auto& [name, value] : *headers) {
+        if (auto text = value.stringValue())
+            http.setValue(std::move(text), name);
+    }
+}
+
 // Multipart bodies are logged by size only. Any other body, including one with no content type, is
 // logged as text with its secrets redacted.
 std::string describeBody(const pf::Bytes& body, const std::optional<std::string>& contentType)
@@ -94,8 +134,13 @@
         context->handle(proto::IKRAPIWillRequestTask(), request, 0);
 
     std::optional<std::string> urlText = request->apiUrl();
-    if (!urlText && request->apiKey())
-        urlText = dataForKeyPath(pf::Value(config()), *request->apiKey()).stringValue();
+    // A request with its own URL text takes nothing from the configuration entry, even when it
+    // names an apiKey too.
+    APIEntry entry;
+    if (!urlText && request->apiKey()) {
+        entry = readEntry(dataForKeyPath(pf::Value(config()), *request->apiKey()));
+        urlText = entry.url;
+    }
     std::string absolute;
     // Only URL texts without query values use the one-entry cache. For example, two requests with
     // the same text and nil query values compose once. A request with query values always composes
@@ -125,11 +170,15 @@
     if (debug)
         pf::logLevel(pf::LogLevel::Debug, "%s", pf::redactSecrets(absolute).c_str());
 
-    // Without a configuration the timeout is 0.
+    // The entry's own timeout goes before the service's. Without a configuration the timeout is 0.
     double timeout = config() ? config()->get("timeout").doubleValue() : 0;
+    if (entry.timeout)
+        timeout = *entry.timeout;
     // Local cached data is ignored, so each call goes to the server.
     pf::HttpRequest http(std::move(absolute), pf::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
                          std::chrono::duration<double>(timeout));
+    // The configured fields go in first, so the ones the service sets below replace them.
+    addHeaders(http, entry.headers);
     http.setValue("gzip, deflate", "Accept-Encoding");
     // Any body makes the request a POST with the body's own content type. Without a body no method
     // is set here.
@@ -139,6 +188,7 @@
         if (debug)
             pf::logLevel(pf::LogLevel::Debug, "body %s", describeBody(bytes, body->contentType()).c_str());
         http.setHttpBody(std::move(bytes));
+        // Replaces a configured type, which could not match the encoded form.
         http.setValue(body->contentType(), "Content-Type");
     }
     task.setRequest(std::move(http));
